Several camera rig checks still pass when the behaviour they describe is broken. The wind cycle is only guarded against a restart at one adrenalin value, and nothing shows that wind returning after a calm starts afresh. A rig stuck on the edge of its offset box would satisfy the checks right after the jump. The upper edges of the box go untested, and so does sideways arrival. The boss point shares the origin with the runner, so following its position goes unproved. Please make these tests fail when any of that breaks, without changing the game code.

These checks are weak because they accept wrong results. In the wind loop, the cycle time is compared only when the adrenalin equals 0.97f, and only with EXPECT_GT. Any other windy case may restart the cycle or carry on an old one, and the loop still passes as long as isWindEnabled and isEmitting agree with c.windy. The comment there states a general rule, that a second call above the line does not restart the cycle, but the condition applies it to a single value.

ParticleSystem::Play is documented to start a cycle from time 0 unless the system is already emitting, and each frame advances it by the frame's delta. The loop steps the world by 0.1, so every windy case has one exact expectation: the time is 0.1 past where the running cycle stood, or 0.1 if the previous case was calm. I can express both by storing 0 in cycleTime after a calm case and comparing with EXPECT_NEAR for every windy one. That is stricter than the old EXPECT_GT, so nothing is lost. A separate flag for the previous state would also work, but it would need two branches for what is really one rule.

Two sequences show the difference. If the time reads 0.1 at 0.95 and a faulty controller restarts the cycle at 0.97, the reading is 0.1 again; the old and the new check both fail there, the new one because it wants 0.2. If the cycle has reached 0.3, a calm follows and the wind then resumes without a fresh start, the reading is about 0.4. The present loop makes no comparison for that case, while the new one expects 0.1 and fails. I allow 1e-3, which covers float rounding and is far smaller than a step.

The box test has a similar hole. Right after the jump it asks for z at least 96 and below 100, and x at least 9 and below 10. A rig clamped to exactly 96 and 9 that never smooths satisfies all four checks. Tightening them to strict comparisons would assume that the clamp comes before the smoothing, which I would rather not build in. A second MoveToTarget avoids that: it starts inside the box, so its progress comes from smoothing. With a stuck rig, z stays 96 and the new EXPECT_GT against the first position fails.

The final check of that test looks at z alone, so a rig that arrives along the road but stays a little to one side goes unnoticed. The same tolerance on x against 10 closes that gap.

Those checks also exercise only the lower edges of the box. CameraController documents the offsets as a minimum and a maximum per world axis, so a target behind the rig has to bring it to the upper ones. I want a separate case for this, because the existing one is about a target ahead. With the target at z -100 and x -10 and maxima of 2 and 3, the rig must end up no further than -98 and -7, and still short of the target. Using minima and maxima of different sizes on each axis means that mixed-up ends or axes give the wrong edge. If the upper limit were ignored, a rig starting near the origin would remain far above -98 after a single move.

In the point test, the new object gets a rotation but no position, so it stays at the origin, where the runner most probably stands too. A SetPointTarget that took over only the rotation would therefore pass. Placing the point at x 3 and z 20 separates the two targets. The header also promises that this call does not snap, so I check that z is still 0 immediately after it, and that the rig has reached the point once the moves are done.

The position tolerance at the end is 1e-2, as in the box test, while the rotation keeps its half degree of slack. The position should settle easily, since the moves use a time of only 0.01 and there are 300 of them. All of this relies on behaviour documented in the controller and particle headers, so the game code does not need to change.

@@ -56,13 +56,13 @@
         world_.Step(0.1f);
         EXPECT_EQ(camera_->isWindEnabled(), c.windy) << c.adrenalin;
         EXPECT_EQ(wind_->isEmitting(), c.windy) << c.adrenalin;
-        // A second call above the line does not restart the cycle.
-        if (c.adrenalin == 0.97f) {
-            // cycleTime still holds the reading taken at 0.95; a restart would have put the time
-            // back instead of letting it grow.
-            EXPECT_GT(wind_->time(), cycleTime);
+        // A further call above the line does not restart the cycle; a crossing upwards does.
+        if (c.windy) {
+            // cycleTime holds the reading of the case before, or 0 when that one was calm, so
+            // the time is always one step of 0.1 past it.
+            EXPECT_NEAR(wind_->time(), cycleTime + 0.1f, 1e-3f) << c.adrenalin;
         }
-        cycleTime = wind_->time();
+        cycleTime = c.windy ? wind_->time() : 0.0f;
     }
 }
 
@@ -81,6 +81,13 @@
     EXPECT_LT(rig.z, 100.0f);
     EXPECT_GE(rig.x, 9.0f);
     EXPECT_LT(rig.x, 10.0f);
+    // The second move starts inside the box, so only the smoothing can bring the rig closer.
+    camera_->MoveToTarget(0.3f);
+    const Vector3 closer = camera_->transform().position();
+    EXPECT_GT(closer.z, rig.z);
+    EXPECT_LT(closer.z, 100.0f);
+    EXPECT_GT(closer.x, rig.x);
+    EXPECT_LT(closer.x, 10.0f);
     // No direct MoveToTarget from here: each frame raises the bus event and steps the world, for
     // 240 / 60 = 4 seconds of game time.
     for (int i = 0; i < 240; ++i) {
@@ -88,13 +95,33 @@
         world_.Step(1.0f / 60.0f);
     }
     EXPECT_NEAR(camera_->transform().position().z, 100.0f, 1e-2f);
+    EXPECT_NEAR(camera_->transform().position().x, 10.0f, 1e-2f);
+}
+
+TEST_F(CameraControllerTest, ATargetFarBehindBringsTheRigToTheUpperEdgesOfTheBox) {
+    // With the target at z -100 and x -10, the upper edges are -100 + 2 = -98 and -10 + 3 = -7.
+    camera_->zMinMaxOffset = {-4, 2};
+    camera_->xMinMaxOffset = {-1, 3};
+    camera_->SetTarget(target_->transform());
+    world_.Step(1.0f / 60.0f);
+    target_->transform().SetPosition({-10, 0, -100});
+    camera_->MoveToTarget(0.3f);
+    const Vector3 rig = camera_->transform().position();
+    EXPECT_LE(rig.z, -98.0f);
+    EXPECT_GT(rig.z, -100.0f);
+    EXPECT_LE(rig.x, -7.0f);
+    EXPECT_GT(rig.x, -10.0f);
 }
 
 TEST_F(CameraControllerTest, APointTargetLendsItsRotation) {
     camera_->SetTarget(target_->transform());
     auto& point = world_.CreateObject("Boss Camera Target");
+    // Away from the runner, or following the wrong one of the two would not show.
+    point.transform().SetPosition({3, 0, 20});
     point.transform().SetEulerAngles({0, 90, 0});
     camera_->SetPointTarget(point.transform());
+    // Unlike SetTarget, this does not snap: the rig is still where the runner is.
+    EXPECT_FLOAT_EQ(camera_->transform().position().z, 0.0f);
     // The turn gets many small moves, and half a degree of slack, to arrive at the point's 90.
     for (int i = 0; i < 300; ++i) {
         camera_->MoveToTarget(0.01f);
@@ -102,6 +129,8 @@
     }
     EXPECT_TRUE(camera_->useTargetRotation());
     EXPECT_NEAR(camera_->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(camera_->transform().position().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(camera_->transform().position().z, 20.0f, 1e-2f);
 }
 
 TEST(AtmosphereTest, WritesWhatChangedAndZeroesOnlyWhenItDiffers) {
